When a note line contains a line break, the Markdown writer puts backslashes in front of text that Markdown reads as plain text anyway. After a break, "2019. Next" becomes "2019\. Next" and a lone "+" becomes "\+", although neither can start a list in the middle of a paragraph. A line such as "||--||" is also escaped as a table delimiter row, which it is not. The writer promises to escape only where Markdown would see markup. Please drop these needless backslashes, and keep the ones that real list items and delimiter rows need.

The writer's header promises that characters are escaped where Markdown would take them for markup, and only there. escapeLineStart is where that promise is kept for the start of a line, and two of its tests are broader than Markdown's own rules. The text still reads back correctly, but the Markdown holds backslashes that serve no purpose and that a person sees when opening the file.

The first broad test concerns list markers. A bullet is escaped whenever endsOrSpace(1) holds and the first character is not an underscore. A number is escaped whenever one to nine digits are followed by "." or ")" and then white space or the end of the line. Neither test looks at firstLine, although the function already receives it.

That parameter matters because a line after the first does not stand at the start of a block. It goes on with the paragraph that the earlier lines began. CommonMark lets a list interrupt a paragraph only under two conditions: the item must have some content, and a numbered item must have the number 1. A marker that fails either condition is ordinary text at that place.

Take a line whose second part, after the break, is "2019. Next". Under the present code the loop counts four digits, finds the "." and a space behind it, and inserts a backslash, which gives "2019\. Next". With the new check the marker is five characters long, the line is not the first, the rest holds text, and the number is 2019 rather than 1, so the line stays "2019. Next". If the second part is "1. Next", the number is 1 and the result is "1\. Next", as it is today.

The second broad test is isDelimiterRow. It asks for one pipe and one dash, and then accepts any line made only of pipes, dashes, colons, spaces and tabs. A real delimiter row has a shape: cells separated by pipes, each cell a run of dashes with an optional colon at either end, and an optional pipe at each end of the row. For "||--||" the present function returns true and the line becomes "\||--||". Once the outer pipes are removed, "|--|" splits into an empty cell, "--" and another empty cell. The first empty cell already shows that this is no delimiter row, so the text stays as it is.

I keep the existing character loop in isDelimiterRow in front of the new shape check. It rejects lines with any other character cheaply, and it also means that trimmed() can only remove spaces and tabs afterwards. Without it, a no-break space beside the dashes would be trimmed away and the line would be taken for a row, which the present code rightly does not do. The cell test itself removes at most one colon from each end and then requires that what is left is not empty and consists of dashes, so ":" alone fails while "-", ":-" and ":-:" pass.

For the list markers I want one description of what a marker is, instead of one test in the switch and another in the digit block below it. listMarkerSize returns the length of a bullet or numbered marker, or 0, and opensListItem adds the rule about interrupting a paragraph. The digit block can then place its backslash at the marker's size minus one, which is just before the "." or ")", the same position as today. An underscore is no bullet in listMarkerSize, so the explicit exclusion in the switch is no longer needed.

The number has to be compared as a value and not as text, because "01." also starts a list at 1. With at most nine digits the value always fits an int, so toInt() is safe. For the empty item I test the remainder with isSpaceOrTab rather than with trimmed(), since Unicode spaces or control characters after the marker count as content to a Markdown reader. That needs std::all_of, so I include the algorithm header here directly.

A single "-" after a break needs care. As an empty list item it could not interrupt the paragraph, but it is also a setext underline and would turn the text above it into a heading. The last condition in that case of the switch compares the count of dashes with the trimmed length, and it stays in place, so "-" is still escaped. A lone "+" or "*" has no such second meaning and is now left alone on a later line. A rule such as "* * *" is still caught, both as an item with content and by isRuleOf.

I considered going further and dropping the escape for underlines and delimiter rows on the first line, where no header or paragraph text of the same line stands above them. I decide against it, because what comes before the first line is up to the caller, and this function has no knowledge of it. For the same reason, list markers on the first line are treated exactly as they are now, whatever their number and whether or not they have text.

The risk of escaping too little is small. The header states that each written line is read back with MarkdownReader in its place, and that other ways of writing are used when the result differs. A mistake in the new checks would therefore probably show up as heavier escaping rather than as lost text. I still want the checks to be exact on their own, since that fallback makes for much less readable output.

Tests should pin the exact text written after a line break: "2019. Next", "+" and "1." unescaped, and "1. Next", "01. Next", "+ a" and "-" escaped. On a first line, "2019. Next" and "+" should keep their backslashes. For delimiter rows, "|---|", "-|:-:" and "|-" must still be escaped, while "||--||" and "|:|-|" must not. Each of these should also read back as the same text, which guards the reason the escapes exist.

@@ -5,6 +5,7 @@
 #include "document/converters/markdownreader.h"
 #include "document/converters/markdownrenderer.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace DeltaWalk;
@@ -167,6 +168,36 @@
            (line.size() == 3 || isSpaceOrTab(line.at(3)));
 }
 
+/// The size of the list marker at the start of the line: a bullet, or up to nine digits
+/// with "." or ")", before white space or the end of the line; 0 when there is none.
+qsizetype listMarkerSize(QStringView line)
+{
+    qsizetype size = 0;
+    while (size < line.size() && isAsciiDigit(line.at(size)))
+        ++size;
+    const QStringView closers = size > 0 ? QStringView(u".)") : QStringView(u"-+*");
+    if (size > 9 || size >= line.size() || !closers.contains(line.at(size)))
+        return 0;
+    ++size;
+    return size == line.size() || isSpaceOrTab(line.at(size)) ? size : 0;
+}
+
+/// Whether the line begins with a list marker that opens an item there. A line after the
+/// first goes on with a paragraph, which only an item with text interrupts, and a
+/// numbered one only with the number 1.
+bool opensListItem(QStringView line, bool firstLine)
+{
+    const qsizetype marker = listMarkerSize(line);
+    if (marker == 0)
+        return false;
+    if (firstLine)
+        return true;
+    const QStringView rest = line.mid(marker);
+    if (std::all_of(rest.begin(), rest.end(), isSpaceOrTab))
+        return false;
+    return marker == 1 || line.left(marker - 1).toInt() == 1;
+}
+
 /// Whether the line is three or more of `c` with nothing but spaces between: a rule.
 bool isRuleOf(QStringView line, QChar c)
 {
@@ -180,6 +211,18 @@
     return count >= 3;
 }
 
+/// Whether the text is one cell of a table's delimiter row: dashes, with or without a
+/// colon at either end.
+bool isDelimiterCell(QStringView cell)
+{
+    cell = cell.trimmed();
+    if (cell.startsWith(u':'))
+        cell = cell.mid(1);
+    if (cell.endsWith(u':'))
+        cell = cell.chopped(1);
+    return !cell.isEmpty() && cell.count(u'-') == cell.size();
+}
+
 /// Whether the line is a table's delimiter row, such as "|---|" or "-|:-:".
 bool isDelimiterRow(QStringView line)
 {
@@ -189,11 +232,19 @@
         if (c != u'|' && c != u'-' && c != u':' && !isSpaceOrTab(c))
             return false;
     }
-    return true;
+    // The pipes at the ends are optional; between them every cell needs its dashes.
+    QStringView row = line.trimmed();
+    if (row.startsWith(u'|'))
+        row = row.mid(1);
+    if (row.endsWith(u'|'))
+        row = row.chopped(1);
+    const QList<QStringView> cells = row.split(u'|');
+    return std::all_of(cells.begin(), cells.end(), isDelimiterCell);
 }
 
 /// Escapes what would open a block at the start of a line: a heading, quote, list item,
 /// rule, fence, setext underline or table delimiter row, or code made by indentation.
+/// After the first line, a list marker that cannot interrupt a paragraph stays as it is.
 void escapeLineStart(QString &line, Place place, bool firstLine)
 {
     if (line.isEmpty())
@@ -229,7 +280,7 @@
     case '+':
     case '*':
     case '_':
-        escape = (first != u'_' && endsOrSpace(1)) || (first != u'+' && isRuleOf(trimmed, first)) ||
+        escape = opensListItem(line, firstLine) || (first != u'+' && isRuleOf(trimmed, first)) ||
                  (first == u'-' && trimmed.count(first) == trimmed.size());
         break;
     case '=':
@@ -247,15 +298,9 @@
         line.prepend(u'\\');
         return;
     }
-    if (isAsciiDigit(first)) {
-        qsizetype digits = 0;
-        while (digits < line.size() && isAsciiDigit(line.at(digits)))
-            ++digits;
-        if (digits <= 9 && digits < line.size() &&
-            (line.at(digits) == u'.' || line.at(digits) == u')') && endsOrSpace(digits + 1)) {
-            line.insert(digits, u'\\');
-        }
-    }
+    // In a numbered marker the backslash goes before the "." or ")" that ends it.
+    if (isAsciiDigit(first) && opensListItem(line, firstLine))
+        line.insert(listMarkerSize(line) - 1, u'\\');
 }
 
 QStringList renderLines(const QList<Piece> &pieces, Place place, Form form)
